`temposight-content rate` takes a single level file, so comparing the levels of a set means one run per level and lining up the numbers by hand. It should accept several LEVEL files in one run and print each result as it does today, one JSON line per level with `--json`. The text output should end with the rated levels ordered from hardest to easiest. A level that fails should not stop the others, but the exit code must still show it. A `--record` file holding just one record must be refused for several levels. Runs with one level stay unchanged.

`RunRate` binds the positional LEVEL to one `std::string`, so the command line can name exactly one level file. Below the parsing, the function goes straight on to find the files, play the level, print the result and return. Everything in it happens once per process. A rating is mostly useful next to other ratings, and today that comparison has to be put together outside the tool.

The printing needs no rework for this. `PrintRating` already takes a label, a result and the `json` flag, and it knows nothing about the command line. Calling it once per level gives one text block per level, or one JSON object on its own line. A script that reads today's single line can read several lines in the same way, so I do not wrap the objects in an array. That would also change what a run with one level prints.

What stands in the way is that the per-level work and the argument parsing share one function. I split them. The part that starts at `std::string error;` becomes `RateLevel`, which takes the level name, the catalogue id, the shared settings and a ranking to append to. It returns the exit code that this level alone would give. `RunRate` keeps the options and loops over the names. The settings move into a small struct, `RateOptions`, because five separate parameters for record, weights, data directory, seeds and JSON would be easy to pass in the wrong order.

I considered leaving the body in `RunRate` and putting a loop around it. The early returns argue against that. Each failure returns 1 or 2 directly, and inside a loop every one of them would have to become an assignment followed by `continue`. As a separate function, the returns keep their meaning and the variables declared at the top of the body start afresh for each level. The temporary record folder is probably among them, so it should be cleaned up after each level and not pile up until the end; that is worth checking when several levels run.

`--level-id` stays a single id. `CatalogueLevel::Find` looks an id up with a short-lived engine, and a value option that accepts many numbers would also compete with the positional names for arguments. The request is about level files, and the existing exclusion between `--level-id` and LEVEL still fits. A negative id still means that no catalogue level was asked for.

When no level file is given, `levels` is empty after parsing. I add one empty name in that case, so the loop always makes at least one pass. With `--level-id 12`, that pass gets an empty `level` and the id 12, which is what the code below the parsing receives today. Without either argument, it gets an empty name and -1, again the same values as now. The handling of a missing level therefore stays where it is.

The record file needs more care. `PickRecord` returns a bare record without comparing it with the level's name. That is reasonable when the user pairs one level with one record, but with several levels the same record would pass for all of them. Rating `Moon-normal.json` and `Moon-hard.json` with `--record moon.json`, where that file is one bare record, would play both levels with the same record and print two plausible numbers, at least one of them based on the wrong record. So `PickRecord` gets a `shared` argument and refuses a bare record when it is true.

`shared` is true only when there are several levels and `--record` is given. Without `--record`, the source is derived from each level's own name, and a bare record found there is accepted today when the level is rated alone. Refusing it merely because another level is on the command line would make the result depend on unrelated arguments. A list passed through `--record` works for several levels without further changes, since the search by song and difficulty already runs for the level it is given.

Failures must not end the run. If the second of five files is broken, the other four results are still wanted, and playing levels is probably the slow part. The loop therefore continues and keeps the greatest code it has seen. If one level returns 1 and another returns 2 because it has no song record, the process returns 2. If every level succeeds it returns 0. With one level, the greatest code is simply that level's code, so nothing changes there.

The error text also matters once there are several levels. The messages from `PickRecord` name a file, but the error from `LevelRating::Rate` may not say which level it concerns. I put the level's name in front of that one message when there are several levels. With a single level the text stays exactly as it is, because the user knows which level was meant.

Each text block takes a rating line and one line per player, so with ten levels the ratings end up far apart. For that reason the text output closes with a ranking. Suppose `Moon-normal.json` rates 4.10 and `Moon-hard.json` rates 7.25, given in that order. Today CLI11 rejects the second name as an unexpected argument and nothing is rated. With the new code both blocks are printed in the order given, followed by "Hardest first:" and two lines, 7.25 for the hard level and then 4.10 for the normal one. The exit code is 0.

I use `std::stable_sort`, so levels with equal ratings keep their command-line order and the output does not vary between standard libraries. The ranking holds only levels that were actually rated, and it is left out when fewer than two were, because a ranking of one level repeats what is already on the screen. It is also left out with `--json`, where an extra line of text would break a reader that parses every line.

Outside this function, `main.cpp` passes `argc - 1` and `argv + 1` to `RunRate` and returns its result, and neither the signature nor that contract moves. `LevelRating::Rate` already plays each level with three players over several seeds, so repeated headless runs in one process are normal for it. That this also holds when the level changes between calls is likely, but it deserves a check with two different songs.

A test should first pin down that one level gives the same output and exit code as before, in text and in JSON. Then two valid files should give two JSON lines in the order given, and a text run should end with the ranking in descending order. A missing file between two good ones should leave both good results printed and return 1. Finally, a bare record passed through `--record` should be accepted for one level and refused for two, while a list that holds both records should serve both.

@@ -1,15 +1,19 @@
 /*
- * Finds a level file and the song record that belongs to it, has LevelRating play the level and
- * prints the result as text or JSON. With --level-id both files come from the catalogue. With a
- * level file, the record comes from --record or from the song list beside the level, and
+ * Finds each level file and the song record that belongs to it, has LevelRating play the level and
+ * prints the result as text or JSON. With --level-id both files come from the catalogue. With
+ * level files, the record comes from --record or from the song list beside the level, and
  * PickRecord's choice is copied to a temporary file, so the rating gets one record even when the
- * source is a list. Bad usage gives exit code 2 or CLI11's own, and other failures give 1.
+ * source is a list. Bad usage gives exit code 2 or CLI11's own, and other failures give 1. Among
+ * several levels a failure does not stop the rest, and the greatest code of them is returned.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "content/CatalogueLevel.h"
@@ -43,8 +47,10 @@
 }
 
 // One record out of a record file: the file's own when it holds one, else the first of its list
-// (plain or sealed) whose song and difficulty the level file's name carries.
-std::optional<nlohmann::ordered_json> PickRecord(const fs::path& file, const fs::path& level, std::string& error) {
+// (plain or sealed) whose song and difficulty the level file's name carries. `shared` says that
+// the one file has to serve several levels, which only a list can.
+std::optional<nlohmann::ordered_json> PickRecord(const fs::path& file, const fs::path& level, bool shared,
+                                                 std::string& error) {
   const auto text = engine::FileSystem::ReadText(file);
   if (!text) {
     error = "cannot read " + file.string();
@@ -63,8 +69,13 @@
     return std::nullopt;
   }
   // The entries of a list are arrays or objects themselves, so a first element that is neither
-  // means the file is one bare record. It is returned without comparing it with the level's name.
-  if (!json[0].is_array() && !json[0].is_object()) return json;
+  // means the file is one bare record. It is returned without comparing it with the level's name,
+  // so it would pass for any level, and is refused when several levels share the file.
+  if (!json[0].is_array() && !json[0].is_object()) {
+    if (!shared) return json;
+    error = file.string() + " holds a single song record; several levels need a list";
+    return std::nullopt;
+  }
   std::string song;
   bool hard = false;
   if (!SplitLevelName(level, song, hard)) {
@@ -82,6 +93,17 @@
     if (textAt(record, 1) == song && textAt(record, 3) == (hard ? "hard" : "normal")) return record;
   error = file.string() + " has no " + (hard ? "hard" : "normal") + " record of " + song;
   return std::nullopt;
+}
+
+// The rating and the label of every level rated so far, in the order of the command line.
+using Ranking = std::vector<std::pair<double, std::string>>;
+
+// Levels with equal ratings keep the order of the command line.
+void PrintRanking(Ranking ranking) {
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("Hardest first:\n");
+  for (const auto& [rating, label] : ranking) std::printf("  %8.2f  %s\n", rating, label.c_str());
 }
 
 void PrintRating(const std::string& label, const LevelRating::Result& result, bool json) {
@@ -108,25 +130,17 @@
   }
 }
 
-}  // namespace
-
-int RunRate(int argc, char** argv) {
-  CLI::App cli{"Rate a level's difficulty by letting the three autoplay players play it"};
-  std::string level, record, pathWeights, dataDir;
-  // A negative id means that no catalogue level was asked for, so 0 is still looked up there.
-  int levelId = -1, seeds = LevelRating::kDefaultSeeds;
+// The settings that all levels of one command line share.
+struct RateOptions {
+  std::string record, pathWeights, dataDir;
+  int seeds = LevelRating::kDefaultSeeds;
   bool json = false;
-  cli.add_option("LEVEL", level, "Level file (plain JSON or the encrypted envelope)");
-  cli.add_option("--record", record,
-                 "Song record file: one record, or a list holding the level's (default: NAME-songlist.json "
-                 "beside the level)");
-  cli.add_option("--level-id", levelId, "A level of the catalogue instead of a file")->excludes("LEVEL");
-  cli.add_option("--data-dir", dataDir, "Data directory whose downloaded catalogue --level-id looks in");
-  cli.add_option("--path-weights", pathWeights, "Lane-weight file (default: the built-in one)");
-  cli.add_option("--seeds", seeds, "Seeds each player plays")->check(CLI::Range(1, 20));
-  cli.add_flag("--json", json, "Print the rating and every run as JSON");
-  CLI11_PARSE(cli, argc, argv);
-  engine::Log::SetQuiet(true);
+  bool several = false;  // more than one level file is given
+};
+
+// Rates one level, the catalogue's when levelId is not negative and the level file otherwise,
+// prints the result and adds it to the ranking. Returns the exit code this level alone gives.
+int RateLevel(std::string level, int levelId, const RateOptions& options, Ranking& ranking) {
   std::string error;
   std::optional<CatalogueLevel> catalogue;
   fs::path levelFile = level, recordFile;
@@ -138,7 +152,7 @@
     delete p;
   });
   if (levelId >= 0) {
-    catalogue = CatalogueLevel::Find(levelId, dataDir, error);
+    catalogue = CatalogueLevel::Find(levelId, options.dataDir, error);
     if (!catalogue) {
       std::fprintf(stderr, "temposight-content rate: %s\n", error.c_str());
       return 1;
@@ -153,7 +167,7 @@
     }
     std::string song;
     bool hard = false;
-    fs::path source = record;
+    fs::path source = options.record;
     // Without --record, "songs/Moon-hard.json" leads to "songs/Moon-songlist.json". A name with
     // neither suffix leaves the source empty, which is reported as a usage error below.
     if (source.empty() && SplitLevelName(levelFile, song, hard))
@@ -162,7 +176,9 @@
       std::fprintf(stderr, "temposight-content rate: no song record for %s; give --record\n", level.c_str());
       return 2;
     }
-    const auto picked = PickRecord(source, levelFile, error);
+    // Only --record is shared: without it the source follows from this level's own name.
+    const bool shared = options.several && !options.record.empty();
+    const auto picked = PickRecord(source, levelFile, shared, error);
     if (!picked) {
       std::fprintf(stderr, "temposight-content rate: %s\n", error.c_str());
       return 1;
@@ -176,13 +192,47 @@
       return 1;
     }
   }
-  const auto result = LevelRating::Rate(levelFile, recordFile, pathWeights, error, seeds);
+  const auto result = LevelRating::Rate(levelFile, recordFile, options.pathWeights, error, options.seeds);
   if (!result) {
+    // The error may not say which level it is about, so among several the level is named.
+    if (options.several) error = level + ": " + error;
     std::fprintf(stderr, "temposight-content rate: %s\n", error.c_str());
     return 1;
   }
-  PrintRating(level, *result, json);
+  PrintRating(level, *result, options.json);
+  ranking.emplace_back(result->rating, level);
   return 0;
 }
 
+}  // namespace
+
+int RunRate(int argc, char** argv) {
+  CLI::App cli{"Rate the difficulty of levels by letting the three autoplay players play them"};
+  std::vector<std::string> levels;
+  RateOptions options;
+  // A negative id means that no catalogue level was asked for, so 0 is still looked up there.
+  int levelId = -1;
+  cli.add_option("LEVEL", levels, "Level files (plain JSON or the encrypted envelope)");
+  cli.add_option("--record", options.record,
+                 "Song record file: one record for a single level, or a list holding each level's "
+                 "(default: NAME-songlist.json beside the level)");
+  cli.add_option("--level-id", levelId, "A level of the catalogue instead of a file")->excludes("LEVEL");
+  cli.add_option("--data-dir", options.dataDir, "Data directory whose downloaded catalogue --level-id looks in");
+  cli.add_option("--path-weights", options.pathWeights, "Lane-weight file (default: the built-in one)");
+  cli.add_option("--seeds", options.seeds, "Seeds each player plays")->check(CLI::Range(1, 20));
+  cli.add_flag("--json", options.json, "Print the rating and every run as JSON, one line per level");
+  CLI11_PARSE(cli, argc, argv);
+  engine::Log::SetQuiet(true);
+  options.several = levels.size() > 1;
+  // Without a level file there is still one pass, which rates the level of --level-id or reports
+  // that no level is given.
+  if (levels.empty()) levels.emplace_back();
+  Ranking ranking;
+  int code = 0;
+  for (const std::string& level : levels) code = std::max(code, RateLevel(level, levelId, options, ranking));
+  // JSON readers take one object per line, so the ranking is for the text output alone.
+  if (!options.json && ranking.size() > 1) PrintRanking(std::move(ranking));
+  return code;
+}
+
 }  // namespace content_tool
